When the window's drawable size is not a whole multiple of the frame's size, the copy onto the window takes one texel per pixel. Some texels then cover more window pixels than their neighbours, and a shrunk frame loses whole rows or columns, so thin lines and pixel art look ragged. Add an opt-in setting, `TAZZO_WINDOW_SCALING=smooth` in the environment, that blends neighbouring texels where a window pixel straddles their edge and keeps the rest sharp. Whole-multiple scales must keep the nearest copy even with the setting, and without it the picture must not change.

The copy draws with one program whose fragment shader returns `texture(frame, uv)`, with sampler 0 bound to unit 0, so the texture's own nearest filter decides the colour. Each window pixel therefore gets exactly one texel. That is ideal when the drawable is a whole multiple of the frame, but at any other scale the texels cannot all get the same number of pixels.

Take a frame 4 texels wide in a drawable 6 pixels wide. The pixel centres fall at texel positions 0.33, 1.0, 1.67, 2.33, 3.0 and 3.67. The second and fifth centres lie exactly on a texel edge, and nearest filtering must give each of them to one side. So one texel of each pair covers two columns and the other covers one. When a frame 6 wide shrinks to 4, the centres fall at 0.75, 2.25, 3.75 and 5.25, so texels 0, 2, 3 and 5 appear while texels 1 and 4 vanish.

Simply binding a linear sampler with the present shader would even this out, but it would also blur the interior of every enlarged texel. I prefer a second fragment shader that finds the nearest texel edge, measures the distance to it in window pixels with `fwidth`, and clamps that distance to half a pixel either way. The result is used as the offset from the edge, in texels. A pixel at least half a pixel away from the edge then samples a texel centre and gets a pure colour, and the pixels nearer to an edge get a blend.

With the same 4 to 6 example, one window pixel spans 0.67 texels. The first pixel has edge 0 and an offset of 0.5, so it reads the centre of texel 0. The second sits on edge 1 with an offset of about 0 and becomes an even mix of texels 0 and 1. The third has edge 2 and an offset of -0.5, which is the centre of texel 1. Each texel now has a total weight of about one and a half pixels. In the 6 to 4 case the first pixel reads position 0.83, which is two thirds of texel 0 and one third of texel 1, so texel 1 is no longer lost.

The nearest path should stay the default, because it is cheaper per pixel and software rasterisers spend much of an idle frame on this copy. The render test calls `CopyFrameToWindow` with its current five arguments, as the device code does, so the choice cannot become a parameter. An environment variable suits this: the layer already takes its present pacing from `TAZZO_PRESENT_PACING`. I read the new one once, while the copy's objects are made, and treat any value other than `smooth` as unset.

Even with the setting on, a scale that is a whole number on both axes should use the nearest program. There it already gives equal texels, so blending would add cost without improving the picture. Two remainders decide this: a 4 x 2 frame in an 8 x 4 drawable leaves 0 on both axes and stays nearest, while the same frame in a 6 x 4 drawable leaves 2 on the width and is smoothed. An unscaled copy has no remainder either and stays exact. The remainders are only computed when the smooth program exists, so a default run does no extra arithmetic.

The blend needs linear filtering, which the frame texture does not use by itself. Changing the texture's parameters would leak into other uses of that texture, so I make a sampler object with linear filters and clamp-to-edge wrapping. The clamping matters at the border, where a sample just outside the last texel centre must not mix in the opposite side of the frame. The copy currently leaves unit 0 with sampler 0, and I want that to hold after a smooth copy as well, so the sampler is unbound together with the texture.

The smooth program can share the compiled vertex stage, because `LinkStages` leaves the stages attached to nothing. It has to be linked before that stage is deleted. If its fragment stage does not compile or the link fails, the helper functions report it on stderr, `smoothProgram` stays 0, and the copy falls back to nearest. The function must not return false for that, since a usable program is still there.

A test should pin three things, each in a process that starts with the variable set, because it is read once. A 4 to 6 enlargement should show pure first and third columns and a roughly even mix in the second, with a tolerance of a level or two. A doubled frame should match the nearest copy exactly. Sampler 0 should be bound to unit 0 afterwards. The existing window test should pass unchanged with the variable unset.

@@ -5,7 +5,13 @@
 // the frame with an interpolated coordinate and the texture's nearest filter, which a software
 // rasteriser runs in about two thirds of the time of a fetch at a coordinate worked out per pixel
 // (a whole-window copy is most of an idle frame's work there).
+// With TAZZO_WINDOW_SCALING=smooth in the environment, a copy whose scale is not a whole number
+// on both axes goes through a second program, which blends texels where a window pixel straddles
+// their edge. It costs more per pixel, so it is made only when asked for.
 #include "platform/d3d11/gl_window_copy.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/d3d11/gl_formats.h"
 
@@ -36,11 +42,46 @@
 }
 )";
 
+// For a linear sampler: the offset from the nearest texel edge is measured in window pixels and
+// held to half a pixel either way, so a pixel clear of the edge reads a texel's centre (its pure
+// colour) and one across the edge reads a blend of both sides.
+constexpr char kSmoothFragmentSource[] = R"(#version 430 core
+layout(binding = 0) uniform sampler2D frame;
+in vec2 uv;
+out vec4 color;
+void main() {
+  vec2 size = vec2(textureSize(frame, 0));
+  vec2 position = uv * size;
+  vec2 edge = floor(position + 0.5);
+  vec2 offset = clamp((position - edge) / fwidth(position), -0.5, 0.5);
+  color = texture(frame, (edge + offset) / size);
+}
+)";
+
 struct CopyObjects {
   GLuint program = 0;
+  GLuint smoothProgram = 0;  // 0 unless smooth scaling is asked for and its program links
+  GLuint smoothSampler = 0;  // linear, clamped; made with smoothProgram
   GLuint vertexArray = 0;  // core GL draws only with a vertex array bound, even an empty one
   bool tried = false;
 };
+
+// Adds the smooth copy's program and sampler when the environment asks for them.
+void MakeSmoothCopy(GLuint vertex, CopyObjects& objects) {
+  const char* scaling = std::getenv("TAZZO_WINDOW_SCALING");
+  if (!scaling || std::strcmp(scaling, "smooth") != 0) return;
+  const GLuint fragment =
+      CompileStage(GL_FRAGMENT_SHADER, kSmoothFragmentSource, "window copy: smooth shader");
+  if (!fragment) return;
+  objects.smoothProgram = LinkStages(vertex, fragment, "window copy: smooth program");
+  glDeleteShader(fragment);
+  if (!objects.smoothProgram) return;
+  glGenSamplers(1, &objects.smoothSampler);
+  glSamplerParameteri(objects.smoothSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glSamplerParameteri(objects.smoothSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glSamplerParameteri(objects.smoothSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glSamplerParameteri(objects.smoothSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 
 // Made on the first copy in the process's one context and kept with it.
 CopyObjects& Objects() {
@@ -53,6 +94,7 @@
     objects.program = LinkStages(vertex, fragment, "window copy: program");
     if (objects.program) glGenVertexArrays(1, &objects.vertexArray);
   }
+  if (objects.program) MakeSmoothCopy(vertex, objects);
   if (vertex) glDeleteShader(vertex);
   if (fragment) glDeleteShader(fragment);
   return objects;
@@ -71,14 +113,18 @@
   glDisable(GL_CULL_FACE);
   glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glViewportIndexedf(0, 0.0f, 0.0f, float(drawableWidth), float(drawableHeight));
-  glUseProgram(objects.program);
+  // At a whole-number scale the nearest copy already gives every texel the same size.
+  const bool smooth = objects.smoothProgram &&
+                      (drawableWidth % width != 0 || drawableHeight % height != 0);
+  glUseProgram(smooth ? objects.smoothProgram : objects.program);
   glUniform2f(0, float(width), float(height));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glBindSampler(0, 0);  // the texture's own nearest filter
+  glBindSampler(0, smooth ? objects.smoothSampler : 0);  // 0: the texture's own nearest filter
   glBindVertexArray(objects.vertexArray);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
+  glBindSampler(0, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
   return true;
